The tests for the two followers run with the default tuning numbers, so a follower that ignored the value a scene gives it, and used a built-in constant instead, would still pass. Scenes can set the movement limit of `FollowPlayerController`, and the speed, follow distance and turning rate of `RigidbodyFollower`. Please cover those four fields with values that differ from the defaults, chosen so that falling back to the default gives a visibly different result. The checks we have now must stay as they are, and the follower classes themselves should not change.

The `Chase` fixture builds its `RigidbodyFollower` component from three keys: `type`, `player` and `shouldFollow`. The parameters of `load` are the player's position and two flags, so a test has no way to author anything else on the follower. The follower also has `followSpeed`, `followDistance` and `smoothRotationSpeed`, which scene files may set and which default to 5, 0.1 and 10. `FollowPlayerController` similarly has `movementThreshold`, with a default of 0.1.

This matters because the expected values in the velocity table are worked out from those defaults. The case at exactly 0.1 units, for example, proves that the follower stops at 0.1, but not that the 0.1 comes from `followDistance`. If the follower multiplied by a literal 5 or compared with a literal 0.1, the table would still pass, and a scene that tunes a dog to run slower would silently get the default behaviour.

I want the fixture to take extra follower fields as JSON and merge them over the three keys it already writes. The alternative is to set the members on the component after loading, since they are public. That would test the arithmetic but skip the path a scene takes, where the value is read by its field name. Authoring the value in the scene covers both at once. It also means the value is in place before the follower starts, so no frame runs with the default first.

The new parameter goes last in `load` and defaults to an empty object. Calls that pass only the position, or the position and the flags, keep compiling, and merging an empty object changes nothing in their scene. I prefer one JSON parameter to three floats, because a test then names the field it sets and leaves the others at their defaults.

For velocity, the existing table is the right place, because the setup and the three component checks are the same. Each case gets a settings member that defaults to an empty object, so the present rows stay as they are written. The comment above the table says that speed is 5 times the distance beyond 0.1, which is no longer true of every row, so it has to say that this is the default.

With the player at {0, 0, 3} and the default numbers, the z velocity is 5 times 2.9, which is 14.5. With `followSpeed` 2 the same position must give 2 times 2.9, or 5.8. With `followDistance` 1 it must give 5 times 2, or 10. Both results are far outside the tolerance of 1e-3 around 14.5, so a follower that ignored either field would fail. The vertical speed stays at -3 in both rows, because the follower is still running.

The stopping side of `followDistance` needs its own row, because the speed formula and the stop test could read different numbers. I put the player 0.5 units away with `followDistance` 1 and expect a zero velocity on all three axes. With the default distance the same position would still be 0.4 units too far, so the follower would run at 2 along z and keep its -3 on y. The row therefore separates the two behaviours clearly.

For turning, the dog is authored with yaw 90, and a player at {0, 0, 30} calls for yaw 0. The share of the turn made in one step is the rate times the step of 0.02 s, so the default rate of 10 covers a fifth and leaves 72 degrees. A rate of 5 covers a tenth and leaves 81, while a rate of 25 covers half and leaves 45. I use one rate below the default and one above it, and both shares stay below 1, so the test does not depend on what happens when a step would overshoot. It also avoids yaw values near 0, where the angle may read as just under 360.

For `CheckPlayerMovement` I author a limit of 1 and move the player to x 0.5, 2 and 1.5. The distances from the previous check are 0.5, 1.5 and 0.5, so the expected answers are still, moving, still. With the default limit of 0.1 all three moves would count as moving, and the first check would already fail. I do not test a distance of exactly 1, because which side of the limit it falls on is a separate question from whether the field is used.

That scene starts with both models shown, so the first check also has to hide the moving one rather than find it hidden already. One frame runs before the first move, so that the starting position is remembered as x 0. The follower is not set to follow, so its per-frame update should leave the models alone, and only the message switches them. I expect the existing movement test probably relies on the default limit, so I give the authored limit a separate test and leave that one untouched.

@@ -119,10 +119,37 @@
     EXPECT_FLOAT_EQ(follower.lastPosition.x, 3.2f) << "no player: the check is skipped";
 }
 
+TEST(FollowPlayerController, CheckPlayerMovementMeasuresAgainstTheAuthoredThreshold) {
+    TestWorld t;
+    t.load({{"objects",
+             {player({0, 0, 0}),
+              {{"id", "bike"},
+               {"components",
+                {{{"type", "FollowPlayerController"}, {"player", "#player"}, {"movementThreshold", 1.0},
+                  {"staticWheel", "#still"}, {"movingWheel", "#moving"}}}}},
+              {{"id", "still"}},
+              {{"id", "moving"}}}}});
+    t.frames(1);
+    struct Step {
+        float x;
+        bool moving;
+    };
+    // Distances from the previous check are 0.5, 1.5 and 0.5. The default limit of 0.1 would call
+    // every one of them moving.
+    for (const Step& s : {Step{0.5f, false}, Step{2.0f, true}, Step{1.5f, false}}) {
+        t.object("player").setPosition({s.x, 0, 0});
+        t.world.sendMessage(t.object("bike"), "CheckPlayerMovement");
+        EXPECT_EQ(t.object("moving").activeSelf(), s.moving) << "player at x " << s.x;
+        EXPECT_EQ(t.object("still").activeSelf(), !s.moving) << "player at x " << s.x;
+    }
+}
+
 // A dynamic body without gravity, so each frame of one physics step shows the velocity the
 // follower set. The player is a bare transform, out of the body's way.
 struct Chase {
-    void load(const math::Vec3& playerAt, bool body = true, bool following = true) {
+    // `settings` holds follower fields to author in place of their defaults.
+    void load(const math::Vec3& playerAt, bool body = true, bool following = true,
+              const json& settings = json::object()) {
         json components = json::array();
         if (body) {
             components.push_back({{"type", "SphereCollider"}, {"radius", 0.02}});
@@ -130,7 +157,9 @@
             // follower replaced. The -3 must survive while it runs and turn to 0 when it stops.
             components.push_back({{"type", "PhysicsBody"}, {"useGravity", false}, {"velocity", {1, -3, 2}}});
         }
-        components.push_back({{"type", "RigidbodyFollower"}, {"player", "#player"}, {"shouldFollow", following}});
+        json follower = {{"type", "RigidbodyFollower"}, {"player", "#player"}, {"shouldFollow", following}};
+        follower.update(settings);
+        components.push_back(follower);
         t.load({{"objects",
                  {{{"id", "player"}, {"position", {playerAt.x, playerAt.y, playerAt.z}}},
                   {{"id", "dog"}, {"rotation", {0, 90, 0}}, {"components", components}}}}});
@@ -146,19 +175,23 @@
         std::string name;
         math::Vec3 playerAt;
         math::Vec3 velocity;
-    };
-    // Speed is 5 times the distance beyond 0.1. At {3, 0, 4} the distance is 5, leaving 4.9, and
-    // the direction 0.6 and 0.8 gives 14.7 along x and 19.6 along z. At exactly 0.1 the follower
-    // already stops.
+        json settings = json::object();
+    };
+    // By default the speed is 5 times the distance beyond 0.1. At {3, 0, 4} the distance is 5,
+    // leaving 4.9, and the direction 0.6 and 0.8 gives 14.7 along x and 19.6 along z. At exactly
+    // 0.1 the follower already stops. The last three cases each author one of the two numbers.
     const std::vector<Case> cases = {
         {"3 units ahead: 5 x 2.9, keeping the vertical speed", {0, 0, 3}, {0, -3, 14.5f}},
         {"diagonal", {3, 0, 4}, {4.9f * 0.6f * 5, -3, 4.9f * 0.8f * 5}},
         {"0.05 units away: stopped, the vertical speed too", {0.05f, 0, 0}, {0, 0, 0}},
         {"exactly at the follow distance: stopped", {0, 0, 0.1f}, {0, 0, 0}},
+        {"speed 2: 2 x 2.9", {0, 0, 3}, {0, -3, 5.8f}, json{{"followSpeed", 2.0}}},
+        {"follow distance 1: 5 x 2", {0, 0, 3}, {0, -3, 10}, json{{"followDistance", 1.0}}},
+        {"0.5 units away, follow distance 1: stopped", {0, 0, 0.5f}, {0, 0, 0}, json{{"followDistance", 1.0}}},
     };
     for (const Case& c : cases) {
         Chase chase;
-        chase.load(c.playerAt);
+        chase.load(c.playerAt, true, true, c.settings);
         chase.steps(1);
         const math::Vec3 v = chase.body().velocity;
         EXPECT_NEAR(v.x, c.velocity.x, 1e-3f) << c.name;
@@ -178,6 +211,21 @@
     // A yaw near 0 may also read as just under 360. Shifting by half a turn before wrapping avoids
     // the seam: 359.95 becomes 539.95, then 179.95, close to 180.
     EXPECT_NEAR(math::wrapDegrees(yawOf(chase.t.object("dog")) + 180.0f), 180.0f, 0.1f);
+}
+
+TEST(RigidbodyFollower, TurnsAtTheAuthoredRate) {
+    struct Case {
+        double rate;
+        float yaw;
+    };
+    // One step of 0.02 s covers rate x 0.02 of the 90 degrees: a tenth at 5, half at 25. The
+    // default rate would leave 72.
+    for (const Case& c : {Case{5.0, 81.0f}, Case{25.0, 45.0f}}) {
+        Chase chase;
+        chase.load({0, 0, 30}, true, true, json{{"smoothRotationSpeed", c.rate}});
+        chase.steps(1);
+        EXPECT_NEAR(yawOf(chase.t.object("dog")), c.yaw, 0.1f) << "rate " << c.rate;
+    }
 }
 
 TEST(RigidbodyFollower, IdleUntilFollowPlayerAndHaltedByStopFollowingPlayer) {
